When the window's size changes on the load screen, the details line of the selected PGN game disappears and the file is read again, only to fit the same text to a new width. A resize during a reading starts that reading over, so a large file may show nothing until resizing stops. Details already read should refit at once, without the file. A reading under way should carry on and fit the width it finds on arrival. A resize need not retry a failed reading. Selecting a saved game should also stop a reading nobody needs.

The trouble starts in placeLoadDetails. It clears g_details.ref and calls showLoadDetails, so the comparison of ref with g_details.ref can no longer stop the call early. The selected game is then treated as a new one: setShown(false) hides the line, g_wanted goes up, and run_file_job queues another read_pgn_game. Nothing about the game has changed. Only the number of characters the line may hold is different.

The cause is what the worker hands back. It calls read_pgn_game and then pgn_details with a room computed before the job was queued, and only the finished string survives. The PgnGame is a local variable of the work lambda and is gone when the lambda returns. A string already shortened for one width cannot be lengthened for a wider one, so reading the file again is the only way the present code can refit the line.

This matters because resizing usually comes as a series of size changes. Each one hides the line, and each one makes the reading before it stale through g_wanted. For a game deep in a large PGN file, the reading can be started over at every step and reach its end only when the window settles. For a small file the line probably just flickers.

I therefore separate reading from writing. The worker only reads, and it fills a GameReading: the PgnGame and a flag saying whether the reading was completed. When it comes back, take keeps it in g_details.read, and writeLine turns it into text with pgn_details and the current roomInCharacters. On a resize, placeLoadDetails calls writeLine again when a game is kept, with no job and no moment in which the line is hidden.

A cheaper idea would be to keep the string and only call place again. That would centre the old text properly, but a line shortened for a narrow window would stay shortened in a wide one, and a line written for a larger room might not fit a smaller one. Asking pgn_details for one very long line and cutting it myself is no better, because that function has its own careful order for shortening names, event, move count and result. Keeping the PgnGame lets it apply that order afresh at each width.

The cost is some memory and a little work on the frame loop. The reader limits the moves and tags it keeps, so one game is bounded whatever the file holds, and I keep only the selected one. Formatting one line from a game already in memory is small work compared with reading a file, so it can run on the frame loop. I keep the whole game instead of just its tags, because pgn_details also counts the half-moves.

The complete flag is needed because read_pgn_game takes the game by reference and may return false after it has been asked to stop. Today the string stays empty in that case, and take rejects an empty string. With a whole game handed over, emptiness is no longer a clear sign, so take checks read->complete first. A game for which pgn_details returns an empty string still leaves the line hidden, since writeLine returns before setShown(true).

Suppose "./Save/club.pgn#40" is selected and its line is on screen when the window gets wider. Today g_details.ref becomes empty, the selected path differs from it, the line hides, and the worker reads up to game 40 again before anything returns. With the new code showLoadDetails finds the same ref and returns, g_details.read is set, and writeLine formats the kept game for the new room and places it within the same call.

If the window is resized while game 40 is still being read, g_details.read is null. Then placeLoadDetails leaves g_wanted alone, because showLoadDetails returns at the ref comparison. The reading goes on, and take calls writeLine, which asks roomInCharacters for the room at that moment. Today's job captures its room up front, which is why a resize has to replace it. Taking the width on arrival makes that replacement unnecessary.

There is a related waste when the selection moves from a PGN game to a saved one such as "./Save/duel.chs". Today showLoadDetails returns at the parse_pgn_ref check before it reaches ++g_wanted, so the reading for the PGN game runs to its end and take then discards it because the ref differs. I now call hideLoadDetails as soon as the selection differs, before storing the new ref. That raises g_wanted, lets the kept game go and hides the line, whatever kind of line is selected next.

The kept game must never outlive its selection, or a resize could write the wrong players under the list. hideLoadDetails therefore resets g_details.read together with the ref, and every change of selection passes through it. When take runs, it still compares refs, so a reading that finished just before the selection moved is ignored. The local ref in showLoadDetails is a copy of the selected path, so clearing g_details.ref does not disturb it.

placeLoadDetails still goes through showLoadDetails before it writes. This keeps the present behaviour when the load screen is no longer open, where the details are hidden, and when the selection has changed since the last call, where a new reading begins. One result does differ: a reading that failed is not tried again by a resize. Its ref stays set with nothing kept, so the line stays hidden until the game is selected afresh. A new width gives no reason to expect the file to have become readable.

I keep the done callback of run_file_job for delivery and do not switch to post_file_result. The callback already brings the result to the frame loop after the work, and keeping it leaves the order of events as it is, including when jobs run inline. In that mode take runs inside showLoadDetails, so g_details.ref has to be stored before readGame is called, and it is. placeLoadDetails may then write the same line a second time, which is harmless. The overlay's width and font must already be updated when placeLoadDetails runs; the present room calculation relies on that too, but it still has to be checked at the caller.

A test can select a PGN game, finish the file jobs, change the width and call placeLoadDetails. The line should be visible at once, with the text pgn_details gives for the new room and with no job queued. Deleting the PGN file before the resize makes the point sharper, since the line must still refit. Two more cases are worth pinning down: a resize before the reading is delivered, which should give a line for the later width, and a move to a ".chs" line, after which a resize must show nothing.

@@ -5,12 +5,14 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "board/board_scene.h"
 #include "engine/KivEngine.h"
 #include "game/file_jobs.h"
 #include "game/pgn_details.h"
 #include "game/pgn_import.h"
+#include "game/pgn_reader.h"
 #include "ui/file_list.h"
 #include "ui/interface.h"
 #include "ui/text_overlay.h"
@@ -24,10 +26,20 @@
 constexpr double MAX_WIDTH_PER_WIDTH = 0.86;
 constexpr float TEXT_SIZE = 0.75f; // of the classic font: a line of 70 characters fits at 800
 
+// What the worker hands back: the game as written in its file, and whether it was read at all (a
+// reading that failed or was told to stop may leave a part of a game).
+struct GameReading {
+    PgnGame game;
+    bool complete = false;
+};
+
 struct LoadDetails {
     KTexte* text = nullptr;
     TextPanel panel;
     std::string ref; // the selected line's game the details are (being) read for
+    // That game once read, kept so that its line can be written again at another window width;
+    // null for a saved game, while the reading is under way and when it failed.
+    std::shared_ptr<const GameReading> read;
     bool shown = false;
 } g_details;
 
@@ -89,12 +101,37 @@
     g_details.text->y = y + pad / 2;
 }
 
-// The worker's reading has come back to the frame loop.
-void take(const std::string& ref, const std::string& details) {
-    if (ref != g_details.ref || !g_ui->loadScreenOpen || !g_details.text || details.empty()) return;
+// The kept game's details, written for the window's width as it is now, and shown.
+void writeLine() {
+    const std::string details = pgn_details(g_details.read->game, roomInCharacters());
+    if (details.empty()) return; // nothing known of the game: the line stays hidden
     g_details.text->SetTexte(details.c_str());
     place();
     setShown(true);
+}
+
+// The worker's reading has come back to the frame loop: its game is kept while it is the
+// selected one. A reading that failed or was dropped leaves nothing.
+void take(const std::string& ref, std::shared_ptr<const GameReading> read) {
+    if (!read->complete || ref != g_details.ref) return;
+    if (!g_ui->loadScreenOpen || !g_details.text) return;
+    g_details.read = std::move(read);
+    writeLine();
+}
+
+// Asks the file worker for game `game` of the PGN file at `path`, the one `ref` names. The
+// worker only reads: the line is written on the frame loop, for the width the window has when
+// the game arrives.
+void readGame(const std::string& ref, const std::string& path, int game) {
+    const unsigned wanted = ++g_wanted;
+    auto read = std::make_shared<GameReading>();
+    run_file_job(
+        [wanted, path, game, read] {
+            auto dropped = [wanted] { return g_wanted != wanted || file_jobs_ending(); };
+            if (dropped()) return;
+            read->complete = read_pgn_game(path.c_str(), game, read->game, dropped);
+        },
+        [ref, read] { take(ref, read); });
 }
 
 } // namespace
@@ -106,33 +143,25 @@
     }
     const std::string ref = selectedGamePath();
     if (ref == g_details.ref) return; // the same game: its line stays as it is
+    hideLoadDetails(); // the game before: let go, its reading dropped if still under way
     g_details.ref = ref;
-    setShown(false);
     std::string path;
     int game = 0;
     if (ref.empty() || !parse_pgn_ref(ref, path, game)) return; // a saved game: no tags
-    const unsigned reading = ++g_wanted;
-    const size_t room = roomInCharacters();
-    auto details = std::make_shared<std::string>();
-    run_file_job(
-        [reading, path, game, room, details] {
-            PgnGame chosen;
-            auto dropped = [reading] { return g_wanted != reading || file_jobs_ending(); };
-            if (!dropped() && read_pgn_game(path.c_str(), game, chosen, dropped))
-                *details = pgn_details(chosen, room);
-        },
-        [ref, details] { take(ref, *details); });
+    readGame(ref, path, game);
 }
 
 void hideLoadDetails() {
     ++g_wanted;
     g_details.ref.clear();
+    g_details.read.reset();
     setShown(false);
 }
 
 void placeLoadDetails() {
-    // Read again for the line's new room.
     if (g_details.ref.empty()) return;
-    g_details.ref.clear();
-    showLoadDetails();
+    showLoadDetails(); // does nothing unless the selection changed or the screen closed
+    // The kept game's line is written again for its new room, without the file. A game still
+    // being read is written for the width it finds when it arrives.
+    if (g_details.read) writeLine();
 }
